The settings window tests say too little about what must stay unwritten. After a declined save of the constants, one constprog row is checked, so a write to another row, the session or the ini file would pass. A declined save of the main settings is compared with the ini file alone, and its comment claims to prove that editing writes nothing, although both readings come after the editing. Please make both declined saves check the table, the session constants and the ini file. Please also cover edits pending on both tabs: they stay unwritten until saved, and saving one tab leaves the other's edits unsaved.

A save in this window can touch three places: the constprog table, the session's constants in tdm and the ini file. A test of a declined save is a claim that nothing was written, so it is only as good as the number of places it looks at. The two tests that decline the question look at one place each, and not at the same one.

The weaker of the two is the constants test. It answers no and then reads constprogdata for constprogid 2, expecting the single value "1". Suppose Button4Click ignored the refusal for one other row and wrote 104 to row 4. Row 2 would still read "1" and the test would pass. The same holds if city_open in the session became 104, or if a const section appeared in the ini file.

The main settings test has the opposite gap. It compares the text of the ini file before and after the refusal and never looks at the table or the session. Its comment also promises something the code cannot deliver. The first reading is taken after the fields were edited, so if setText on a field wrote the file at once, both readings would contain that write and still be equal. The comparison proves that the refusal writes nothing, but it says nothing about the editing.

I want one value that holds all three places and compares as a whole. A small Snapshot struct does this: the rows from kConstantRows, the integers from values_of(tdm.constants) and the raw text from ini_text(). These are the same readings the tests already take one by one, so no new way of looking at the data comes in. A defaulted operator== suits it, because the records of shown dialogs in the test support are compared the same way.

With a struct of this kind, GoogleTest would print raw bytes on a failure, which helps nobody. I therefore give it a PrintTo that labels the table, the session and the ini file and passes each part to testing::PrintToString. If row 4 is wrongly written, the two printed values differ in the table part, where 4|104 stands in place of the earlier line, and the other two parts match.

The refusal itself deserves a helper beside save, because both tests spell out the same steps: make the tab current, queue a no, click. I put the comparison inside refuse and do not leave it to the caller. A refusal that is not followed by a check has no purpose here, and a caller that has to remember three comparisons is how the present gap arises. The alternative is to add the missing EXPECT_EQ lines to each test, but then the next declined save can be just as incomplete.

For the constants test, the snapshot is taken after choose_distinct, so the window already offers ids such as 102 for row 2 while the table still holds 1. That difference is what makes the check sensitive: a wrongful write of an equal value would go unnoticed. I keep the explicit check of row 2, since it pins the seeded value itself and not merely the absence of change. I also expect the save question to be the only dialog up to that point, so a success message after a no would fail as well.

The test that empties the combos has a related hole. It compares the table and the ini file after all the refused passes, but not the session. The constants are held in memory and would be easy to assign too early, before a later combo turns out to be empty. Taking a snapshot before the loop and comparing it afterwards closes this, and the comment there has to name the session too.

The claim about editing moves to a test that can really support it. It takes the snapshot right after the window is constructed, then chooses new constants and changes Edit4 and Edit2, and compares again. If typing into Edit2 wrote the login immediately, the second snapshot would contain ДРУГОЙ where the first has the login from the fixture, and the comparison would fail. The main settings test then only needs a comment saying that its fields already differ from the file.

The same test is the natural place for pending edits on both tabs. Saving TabSheet1 must store the login ДРУГОЙ but leave the rows and the session constants as they were on opening, and the ini text must contain no [const] section. The whole snapshot cannot be compared at this point, because the ini file is supposed to change, so I compare the rows and the constants separately.

For the other direction, the main fields need to be edited again after that save, otherwise they would equal the file and a stray write would be invisible. I set Edit2 to ТРЕТИЙ and Edit4 to a different folder, then save TabSheet2. The session and the ini copy must hold 104 for city_open, while the login stays ДРУГОЙ and the forms folder stays /srv/формы/. The window's header says that the button saves the tab shown, so these expectations follow from its stated behaviour. I read single keys here instead of comparing text before the new section, because the blank lines that IniFile puts around a new section are not the subject.

All of this concerns the tests alone, and no existing expectation is lost. The declined main save still has its ini text compared, now as one part of the snapshot. The dialog list in that test is also unaffected, because refuse asks exactly one question and does not clear the log, so the later expectation of two questions and one message still applies. The helper should not clear the log for the caller either, since that would hide a message shown before the click.

@@ -51,6 +51,22 @@
   std::vector<int> out;
   for (const auto& row : app::kSessionConstantRows) out.push_back(constants.*row.value);
   return out;
+}
+
+// The three places that a save may change, read at one moment: the constprog rows, the session's
+// constants and the raw text of the ini file.
+struct Snapshot {
+  std::vector<QString> rows;
+  std::vector<int> constants;
+  QString ini;
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+// Labels the places, so that a failed comparison shows which of them changed.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  *os << "table " << testing::PrintToString(s.rows) << ", session " << testing::PrintToString(s.constants)
+      << ", ini file " << testing::PrintToString(s.ini);
 }
 
 // A session whose database ini file lies in a folder of the test.
@@ -101,6 +117,17 @@
     w.PageControl1->setCurrentWidget(tab);
     dialogs.answer({true});
     w.Button4Click();
+  }
+
+  Snapshot take_snapshot() { return {rows_of(kConstantRows), values_of(tdm.constants), ini_text()}; }
+  // Clicks the save button on one tab, answers no and checks that nothing was written. Edit the
+  // window first: a wrongful write shows only where the window differs from what is stored.
+  void refuse(forms::Ttuning& w, QWidget* tab) {
+    const Snapshot before = take_snapshot();
+    w.PageControl1->setCurrentWidget(tab);
+    dialogs.answer({false});
+    w.Button4Click();
+    EXPECT_EQ(take_snapshot(), before);
   }
 
   // A second catalogue row for every constant, keyed 100 + the CONSTPROG row, so that each
@@ -263,13 +290,8 @@
   w.Edit3->setText(QStringLiteral("Секрет-42"));
   w.CheckBox1->setChecked(false);
 
-  // Taken after the fields were edited, so it also shows that editing alone writes nothing. The
-  // refused save must leave this text unchanged.
-  const QString before = ini_text();
-  w.PageControl1->setCurrentWidget(w.TabSheet1);
-  dialogs.answer({false});
-  w.Button4Click();
-  EXPECT_EQ(ini_text(), before);
+  // The fields already differ from the file, so a write in spite of the refusal would show.
+  refuse(w, w.TabSheet1);
 
   save(w, w.TabSheet1);
   // The list was not cleared after the refused click. It therefore holds the first question alone,
@@ -373,8 +395,7 @@
     else
       checks[i].first->setCurrentIndex(-1);
   }
-  const auto rows = rows_of(kConstantRows);
-  const QString file = ini_text();
+  const Snapshot before = take_snapshot();
   // By the time the city is checked, both status combos stand at item 0 and are equal. The message
   // is still about the city, so equality is looked at only after all the selections.
   for (const auto& [combo, error] : checks) {
@@ -390,9 +411,8 @@
     combo->setCurrentIndex(0);
   }
   // Every pass was refused, including the last, which filled its combo only after saving. Nothing
-  // may have been written, neither to the table nor to the file.
-  EXPECT_EQ(rows_of(kConstantRows), rows);
-  EXPECT_EQ(ini_text(), file);
+  // may have been written, neither to the table nor to the session nor to the file.
+  EXPECT_EQ(take_snapshot(), before);
 }
 
 TEST_F(TuningTest, EqualStatusesChangeNothing) {
@@ -422,13 +442,42 @@
   EXPECT_EQ(ini_text(), file);
 }
 
+TEST_F(TuningTest, SavingOneTabLeavesTheEditsOfTheOtherUnsaved) {
+  add_distinct_choices();
+  forms::Ttuning w(tdm);
+  const Snapshot opened = take_snapshot();
+  choose_distinct(w);
+  w.Edit4->setText(QStringLiteral("/srv/формы/"));
+  w.Edit2->setText(QStringLiteral("ДРУГОЙ"));
+  // Both tabs now differ from what is stored, and editing alone has written nothing.
+  EXPECT_EQ(take_snapshot(), opened);
+
+  save(w, w.TabSheet1);
+  EXPECT_EQ(dialogs.last().text, kSaved);
+  EXPECT_EQ(ini().text("config", "login"), QStringLiteral("ДРУГОЙ"));
+  // The chosen constants are still only in the window.
+  const Snapshot main_saved = take_snapshot();
+  EXPECT_EQ(main_saved.rows, opened.rows);
+  EXPECT_EQ(main_saved.constants, opened.constants);
+  EXPECT_FALSE(main_saved.ini.contains(QStringLiteral("[const]")));
+
+  // Edited again, since the fields equal the file after their save.
+  w.Edit4->setText(QStringLiteral("/srv/другие/"));
+  w.Edit2->setText(QStringLiteral("ТРЕТИЙ"));
+  save(w, w.TabSheet2);
+  EXPECT_EQ(dialogs.last().text, kSaved);
+  EXPECT_EQ(tdm.constants.city_open, 104);
+  EXPECT_EQ(ini().integer("const", "city_open", 0), 104);
+  EXPECT_EQ(ini().text("config", "login"), QStringLiteral("ДРУГОЙ"));
+  EXPECT_EQ(ini().text("Options", "forms"), QStringLiteral("/srv/формы/"));
+}
+
 TEST_F(TuningTest, SavingConstantsWritesTheTableTheSessionAndTheIniCopy) {
   add_distinct_choices();
   forms::Ttuning w(tdm);
   choose_distinct(w);
-  w.PageControl1->setCurrentWidget(w.TabSheet2);
-  dialogs.answer({false});
-  w.Button4Click();
+  refuse(w, w.TabSheet2);
+  EXPECT_EQ(dialogs.texts(), (std::vector<QString>{kSaveQuestion}));
   // A refused question leaves row 2 at its seeded 1, although the window already shows 102.
   EXPECT_EQ(rows_of("select constprogdata from constprog where constprogid = 2"), (std::vector<QString>{"1"}));
 
